In the stop test, the running task floods the worker's queue with empty tasks while the test is still setting up. This wastes CPU, memory and lock time, and leaves the queue's contents to chance. Keep the flood small, while still proving that adding during a stop is refused.

The running task sets started and goes straight into a loop that calls w->addTaskNoFuture([] {}) until the worker refuses. The only pause between two adds is std::this_thread::yield(), which may return at once. The task cannot run anything it queues, because the worker runs one task at a time, so the queue grows until stopWorker(worker) gets the stop flag set. Each add probably takes the queue lock that the test thread also needs, and stop() then has to destroy whatever piled up.

The loop has a purpose: a refusal is how the task knows that the stop flag is set before it returns. I therefore keep the loop and delay its start. The task waits on a new promise, aboutToStop, which the test thread fulfils just before stopWorker(worker). Fulfilling it after the stop is impossible, because stop() joins the thread and the task would wait forever. A short window remains between the signal and the flag, and a preempted test thread can stretch it. For that window I replace the yield with a sleep of 100 microseconds, which needs <chrono>. Removing the loop and only waiting for the signal would be cheaper, but the task could then return before the flag is set, and refusal would stay empty.

Suppose the test thread loses the CPU for 10 ms before it reaches stopWorker(worker). At present the task adds empty tasks for that whole time, so taskCount() is 2 plus an arbitrary number. With the wait in place, the task adds nothing during that time and taskCount() is exactly 2. If the same 10 ms pause falls after the signal, the sleep limits the task to about 100 adds.

That fixed count is worth pinning down, so the test now expects 2u just before the signal; taskCount() excludes the running task. The two pending tasks also stand at the front of the queue now, so a worker that wrongly started another task would run one of them rather than an empty one. The checks on runningTaskFinished and refusal stay as they are. The cost is up to one sleep interval of extra delay, or slightly more, when the stop flag is set while the task sleeps.

@@ -1,6 +1,7 @@
 #include "foundation/LockFreeWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -153,10 +154,14 @@
         std::promise<void> started;
         std::string refusal;
         bool runningTaskFinished = false;
+        std::promise<void> aboutToStop;
         // The running task keeps adding until the worker refuses, so the
-        // stop flag is surely set before it returns.
+        // stop flag is surely set before it returns. It begins only when the
+        // stop is imminent and pauses between attempts, so that it does not
+        // flood the queue.
         worker->addTaskNoFuture([&, w = worker.get()] {
             started.set_value();
+            aboutToStop.get_future().wait();
             for (;;) {
                 try {
                     w->addTaskNoFuture([] {});
@@ -164,7 +169,7 @@
                     refusal = e.what();
                     break;
                 }
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             runningTaskFinished = true;
         });
@@ -176,6 +181,10 @@
             return 1;
         });
 
+        // Only the two pending tasks are queued; the running task is not
+        // counted and has added nothing yet.
+        EXPECT_EQ(worker->taskCount(), 2u);
+        aboutToStop.set_value();
         stopWorker(worker);
 
         EXPECT_TRUE(runningTaskFinished);
